The message box tests close each box with a fixed `No` and ignore what `MsgBox` returns. The rules that its header gives for the answer are therefore unguarded: the clicked button, the fallback for Escape and for closing by the frame, and the button that Enter presses under either preset. A mistake there could turn a cancelled question into a confirmed deletion. Please have the tests close boxes the way a user does and check the answer for all three sets of buttons. The existing checks should stay as they are, and a box that ignores the user must count as a failure.

`HoldsFor` is the helper through which these tests show a box. Its timer waits for a visible modal `QMessageBox`, runs the expectations on it once, and then calls `box->done(QMessageBox::No)`. That is a sound way to get rid of a box whose looks are under test, but no user closes a box like that. No button is clicked, no key is pressed, and the frame is not involved.

The header of the message boxes promises more than looks. `MsgBox` gives the button that closed the box. Escape and closing by the frame count as Cancel, or as No where there is no Cancel, or as Ok where there is neither. A `Preset` decides which button Enter presses as the box opens: the first one, or No where Yes destroys something. These rules protect stored data, so they deserve checks at least as much as the pictures do.

The obstacle is the fixed `done` call. As long as the helper decides how the box ends, a test cannot ask what a particular way of closing it returns. The way of closing therefore has to become something that the test supplies, just as it already supplies `show` and `expect`.

I could let the expectations close the box themselves and call `done` only if it is still open. That needs no new parameter, but it mixes two jobs, and it hides a trap: a test could forget to close the box and silently get the old `No`. A third parameter of type `Closing` keeps the two steps apart. Its default, `CloseWithNo`, does exactly what the helper does today, so the calls with two arguments keep their meaning.

The trap needs care even with a separate parameter. If a key press does nothing, the box stays open, and the child process would probably wait for it without end. So the helper still needs the fallback to `CloseWithNo`. However, No is also the right answer in several cases, such as Escape on a box with only Yes and No. Without a further check, a dead Escape key would pass there. I therefore expect the box to be hidden right after the closing action, and only then fall back, so the failure is recorded before the fallback can produce a plausible answer.

The answer itself is checked inside the `show` procedure, because that is where `MsgBox` returns. This procedure runs in the child process, and `SucceedsInChild` is true only if the procedure came to its end and no expectation in it failed. An `EXPECT_EQ` on the returned `Answer` is thus enough, and nothing has to be carried back to the parent. A small helper, `Answers`, wraps this so that each case is one line with the buttons, the way of closing, the answer and, where it matters, the preset.

Take a box with `Buttons::YesNoCancel` as an example. Today the helper ends it with `done(QMessageBox::No)`, whatever the test is about, so Cancel cannot come up at all. With the new parameter, the test sends Escape to the box and expects `Answer::Cancel`. If Escape were mapped to No by mistake, the comparison would fail in the child, and `Answers` would return false.

The second example is `Buttons::YesNo` with `Preset::No`. Enter has to give `Answer::No` there, while the same buttons with the default preset have to give `Answer::Yes`. Only the pair shows that the preset has an effect. The first case alone would also hold for a program that always preselects No, and the second alone would also hold for one that ignores the preset.

For clicks, I look the button up by its `ButtonRole` and not by its text. The text may be translated or carry a mnemonic, whereas the roles say what the buttons mean. The program probably uses Qt's standard buttons, and those have `AcceptRole`, `YesRole`, `NoRole` and `RejectRole` for Ok, Yes, No and Cancel. If no button has the role, the helper adds a failure that names the role, and `HoldsFor` then closes the box.

For keys, I want the event to take the path of a real one. A window hands a key to its focus widget, and the event travels up to the dialog if that widget does not want it. `Pressing` therefore sends the `QKeyEvent` to `box.focusWidget()`, or to the box itself if nothing in it has the focus. This matters for Enter, because a focused push button handles the key before the dialog looks for its default button. Sending the key straight to the box would miss a mismatch between the focused and the default button.

Closing by the frame is represented by `close()`, which delivers a close event to the dialog, much as the window system does when the user closes the window. This is a different path from Escape, because one starts with a close event and the other with a key. The header gives both the same answers, so I check both against all three sets of buttons: Ok gives `Answer::Ok`, Yes and No give `Answer::No`, and the set with Cancel gives `Answer::Cancel`.

The preset should influence Enter and nothing else. I add two cases for that, both with `Preset::No`: Escape on the box with three buttons still gives Cancel, and a click on Yes still gives Yes. They guard against a program that treats the preselected button as the answer to everything, which would be easy to miss because No often looks like the safe result.

The order within the timer callback stays important. `seen` is set before the expectations and the closing run, so a second tick cannot repeat them. The box pointer should still be valid for the check after the closing, because the modal loop that waits for the box can return only after the callback has finished. This relies on the program not deleting the box from a signal handler, which is probably so for a function that simply returns an answer.

Two comments have to follow. The one in the callback says that the box closes with No, which becomes only the default. The opening comment of the tests lists pictures, plain buttons and line breaking, so I add the answers to it. The one new include is `QKeyEvent`. The cost is one more child process for each case, which I accept, because an application can be made only once in a process and the cases stay independent of each other.

@@ -1,5 +1,5 @@
-// The program's message boxes as they stand on the screen: its own pictures, plain buttons, and texts that
-// are broken into lines however long a name in them is.
+// The program's message boxes as they stand on the screen: its own pictures, plain buttons, texts that are
+// broken into lines however long a name in them is, and the answers that the ways of closing them give.
 #include "platform/MessageBoxes.h"
 
 #include "support/ChildProcess.h"
@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProxyStyle>
@@ -27,9 +28,18 @@
 const QString NoWidth(QChar(0x200B));
 
 using Expectations = std::function<void(QMessageBox&)>;
-
-// An application can be made once in a process, so each box has a process of its own.
-bool HoldsFor(const std::function<void()>& show, const Expectations& expect) {
+// What a test does to the box to close it, once the expectations have run.
+using Closing = std::function<void(QMessageBox&)>;
+
+// For the tests that do not look at the answer.
+void CloseWithNo(QMessageBox& box) {
+    box.done(QMessageBox::No);
+}
+
+// An application can be made once in a process, so each box has a process of its own. The procedure show
+// runs in it too, and may have expectations about what the box returns.
+bool HoldsFor(const std::function<void()>& show, const Expectations& expect,
+              const Closing& closing = CloseWithNo) {
     // Child process with offscreen output and the program's own style and palette, so the boxes
     // look as they do in the program.
     return SucceedsInChild([&] {
@@ -42,14 +52,20 @@
         QApplication::setPalette(ProgramPalette());
         QTimer poll;
         bool seen = false;
-        // The expectations run on the first visible box only, then the box closes with No. seen
-        // keeps them from running again while it closes.
+        // The expectations run on the first visible box only, then the box is closed in the way that
+        // the test asks for. seen keeps them from running again while it closes.
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box != nullptr && box->isVisible() && !seen) {
                 seen = true;
                 expect(*box);
-                box->done(QMessageBox::No);
+                closing(*box);
+                // A box that is still open would keep show from returning. The failure is noted
+                // before it is closed, as No may be the very answer that the test waits for.
+                EXPECT_FALSE(box->isVisible()) << "the box did not close";
+                if (box->isVisible()) {
+                    CloseWithNo(*box);
+                }
             }
         });
         poll.start(1);
@@ -96,6 +112,43 @@
     // The program's picture is rendered at the shown pixmap's device-independent size, so the two
     // images can be compared pixel for pixel.
     EXPECT_EQ(shown.toImage(), OurPicture(name, shown.deviceIndependentSize().toSize())) << name;
+}
+
+// Clicks the button with the role, which unlike its text is the same in every language.
+Closing Clicking(QMessageBox::ButtonRole role) {
+    return [role](QMessageBox& box) {
+        for (QAbstractButton* button : box.buttons()) {
+            if (box.buttonRole(button) == role) {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button has the role " << static_cast<int>(role);
+    };
+}
+
+// Sends the key to where a window sends it: to the widget with the focus, or to the box if there is none.
+Closing Pressing(Qt::Key key) {
+    return [key](QMessageBox& box) {
+        QWidget* receiver = box.focusWidget();
+        if (receiver == nullptr) {
+            receiver = &box;
+        }
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(receiver, &press);
+    };
+}
+
+// What the frame of the window does when its cross is clicked.
+void CloseByFrame(QMessageBox& box) {
+    box.close();
+}
+
+// Whether a box with these buttons gives the answer when it is closed in that way.
+bool Answers(Buttons buttons, const Closing& closing, Answer answer, Preset preset = Preset::First) {
+    return HoldsFor(
+        [&] { EXPECT_EQ(MsgBox("A", buttons, Icon::Information, BoxTitle, preset), answer); },
+        [](QMessageBox& /*box*/) {}, closing);
 }
 
 } // namespace
@@ -134,6 +187,15 @@
         }));
 }
 
+TEST(MessageBoxes, GiveTheButtonThatWasClicked) {
+    EXPECT_TRUE(Answers(Buttons::Ok, Clicking(QMessageBox::AcceptRole), Answer::Ok));
+    EXPECT_TRUE(Answers(Buttons::YesNo, Clicking(QMessageBox::YesRole), Answer::Yes));
+    EXPECT_TRUE(Answers(Buttons::YesNo, Clicking(QMessageBox::NoRole), Answer::No));
+    EXPECT_TRUE(Answers(Buttons::YesNoCancel, Clicking(QMessageBox::YesRole), Answer::Yes));
+    EXPECT_TRUE(Answers(Buttons::YesNoCancel, Clicking(QMessageBox::NoRole), Answer::No));
+    EXPECT_TRUE(Answers(Buttons::YesNoCancel, Clicking(QMessageBox::RejectRole), Answer::Cancel));
+}
+
 // The text holds LongName twice. Apart from the inserted characters it must be unchanged, and the
 // box must fit on the screen. The label must be tall enough for its wrapped text and at least as
 // wide as its smallest size hint.
@@ -167,3 +229,24 @@
                              EXPECT_EQ(TextLabel(box)->textFormat(), Qt::PlainText);
                          }));
 }
+
+// Cancel, or No where there is no Cancel, or Ok where there is neither.
+TEST(MessageBoxes, TakeEscapeAndTheFrameForTheSameAnswer) {
+    for (const Closing& closing : {Pressing(Qt::Key_Escape), Closing(CloseByFrame)}) {
+        EXPECT_TRUE(Answers(Buttons::Ok, closing, Answer::Ok));
+        EXPECT_TRUE(Answers(Buttons::YesNo, closing, Answer::No));
+        EXPECT_TRUE(Answers(Buttons::YesNoCancel, closing, Answer::Cancel));
+    }
+}
+
+TEST(MessageBoxes, LetEnterPressThePresetButton) {
+    const Closing enter = Pressing(Qt::Key_Return);
+    EXPECT_TRUE(Answers(Buttons::Ok, enter, Answer::Ok));
+    EXPECT_TRUE(Answers(Buttons::YesNo, enter, Answer::Yes));
+    EXPECT_TRUE(Answers(Buttons::YesNoCancel, enter, Answer::Yes));
+    EXPECT_TRUE(Answers(Buttons::YesNo, enter, Answer::No, Preset::No));
+    EXPECT_TRUE(Answers(Buttons::YesNoCancel, enter, Answer::No, Preset::No));
+    // The preset is for Enter alone: Escape and a click mean what they mean without it.
+    EXPECT_TRUE(Answers(Buttons::YesNoCancel, Pressing(Qt::Key_Escape), Answer::Cancel, Preset::No));
+    EXPECT_TRUE(Answers(Buttons::YesNo, Clicking(QMessageBox::YesRole), Answer::Yes, Preset::No));
+}
